The PropertyListFile tests mostly check whether a read or save succeeded and which list came back. They don't check the other promises in the class's interface: whether the object has a place for its file, whether the file was there at the last reading, what a failed save leaves on disk, and what happens to the list in memory. File rights and editing a list read as mutable are not covered either. Please extend the tests to pin these down, because callers may rely on them and a regression would currently go unnoticed.

The existing cases go through the right situations but ask few questions in each. For the missing file called below, the test checks that the object is valid and its list is null, and then saves. For damaged, it checks for a null list and a nonzero error, then the results of the following saves. PropertyListFile promises more than that in its interface, through HasPlace(), WasRead(), and its statements about what Save does to the file and to memory. None of the places I am going to change asks about these.

The important gap is that a missing file and a damaged file look alike in what is checked today. Both give a null PropertyList(), and the interface says that both leave a reason in FileError(). WasRead() is what separates them: it is true when the whole file was there at the last reading, whether or not it was a property list. If it returned a constant, the present assertions on below and damaged would still pass.

I prefer to extend the existing scenarios where the situation already exists, rather than build parallel tests that repeat the same setup. The object below is already constructed before its file exists, and damaged already reads a file containing "no list". A few assertions beside the present ones keep each fact next to the step that causes it. File rights and mutable lists have no scenario to attach to, so each gets its own test.

Take "/Library/Preferences/list.plist" before it exists. The present lines confirm IsFileValid() and the null list, and move on. The new lines also expect HasPlace() to be true, WasRead() to be false and FileError() to be nonzero. That is what the interface means by a missing file being no failure while the error still tells why there is no list.

After below.Save(list) succeeds, the error should be 0, because FileError() reports the last reading or writing. The list in memory should still be null: Save writes its argument to the file and does not adopt it. That is easy to get wrong in a rewrite, since storing the argument would look like a convenience. The three readers in the loop then supply the opposite state, with WasRead() true, a zero error and the saved list.

The failing saves need a check on disk as well as on the return value. For "none/list.plist", the test folder is still empty at that point, so I can expect CountEntries() to be 0 after the failed save. This rules out both a created folder and a leftover file directly in the temporary folder. For damaged, the file holds "no list" before Save(nullptr), and reading it afterwards must give exactly "no list" again. The present code checks only that the call returns false, so a version that emptied the file before failing would pass.

Once damaged has been saved and read again, it holds the string "text". That is a good moment to ask for a reading that fails, because there is now something to lose. CreatePropertyListFromFile with the URL of "absent" must return false, leave a null list and set the error. A version that kept the earlier string would satisfy the present test but break the promise that a failed reading leaves no list. I leave WasRead() out of this step, since the constructors already exercise both of its values.

The objects without a usable location need care, because their validity differs. The one built from a null directory is invalid, while the ones built with HOME unset, "relative" or "" are valid. What they share is that HasPlace() must be false. I also expect a null list for the homeless ones, and a nonzero error after their failed save, since Save promises to set the error whenever it returns false.

For rights, the interface says that a new file is for its owner alone and that writing to an existing file keeps its rights. A fresh "list.plist" must therefore have none of the group or others bits. I test just those bits and not an exact mode, because the exact owner bits are not what the promise is about. Then the test gives the file read and write for the owner and read for the group and others, which is 0644, and saves "second". The mode must still be 0644 and a new reading must give "second", so the test covers a real replacement and not a save that did nothing.

For mutability, the places I am changing construct their objects with kCFPropertyListImmutable, so they don't show that a list read as mutable can be edited. I start from a dictionary with the single key "kept" and add "added" through the borrowed reference. The file's text must be unchanged until Save is called. After the save, a second object must read a dictionary of two entries equal to the one in memory. PropertyList() returns a const pointer to void, so the test needs a cast. That is sound here because the platform header says that mutable and immutable objects share one representation.

I stay within what the interface promises. I don't assert particular errno values, because the header says only that the error is an errno or a negative number. I also don't assert whether damaged counts as valid, since the comments don't settle that question clearly. Expecting either would turn an implementation detail into a requirement.

No production code has to change, and the existing checks keep their meaning. The comment above Save(nullptr) needs a small extension, because that step now also covers the file being left as it was. The fixture derives from OwnershipTest, which compares the number of live objects at the end of each test. The two new tests and the additional failed reading are therefore also checked for leaked references, without any extra assertions.

@@ -30,7 +30,13 @@
     // A file that doesn't exist yet is valid and holds no list.
     EXPECT_TRUE(below.IsFileValid()) << "a missing file is no failure";
     EXPECT_EQ(nullptr, below.PropertyList());
+    EXPECT_TRUE(below.HasPlace());
+    EXPECT_FALSE(below.WasRead());
+    EXPECT_NE(0, below.FileError()) << "the error tells why there is no list";
     ASSERT_TRUE(below.Save(list));
+    // Saving clears the error, but the list in memory stays what it was.
+    EXPECT_EQ(0, below.FileError());
+    EXPECT_EQ(nullptr, below.PropertyList());
 
     // Three ways to name one file: a full URL, a directory plus a name, and a home-relative path;
     // each must read back the saved list.
@@ -40,6 +46,8 @@
     PropertyListFile const byPath("/Library/Preferences/list.plist", kCFPropertyListImmutable);
     for (PropertyListFile const* file : {&byURL, &inDirectory, &byPath}) {
         EXPECT_TRUE(file->IsFileValid());
+        EXPECT_TRUE(file->WasRead());
+        EXPECT_EQ(0, file->FileError());
         EXPECT_TRUE(CFEqual(list, file->PropertyList()));
     }
 }
@@ -49,31 +57,81 @@
     PropertyListFile missing(URL("none/list.plist"), kCFPropertyListImmutable);
     EXPECT_FALSE(missing.Save(CFSTR("text"))) << "its folder doesn't exist";
     EXPECT_NE(0, missing.FileError());
+    EXPECT_FALSE(missing.WasRead());
+    EXPECT_EQ(0, mFolder.CountEntries()) << "a failed save leaves nothing behind";
 
     // A file that isn't a property list gives no list and a nonzero error.
     mFolder.Write("text", "no list");
     PropertyListFile damaged(URL("text"), kCFPropertyListImmutable);
     EXPECT_EQ(nullptr, damaged.PropertyList());
     EXPECT_NE(0, damaged.FileError());
-    // Saving null fails, while saving a real value replaces the damaged file and clears the error.
+    EXPECT_TRUE(damaged.WasRead()) << "the file was there, though it holds no list";
+    // Saving null fails and leaves the file as it was, while saving a real value replaces the
+    // damaged file and clears the error.
     EXPECT_FALSE(damaged.Save(nullptr));
+    EXPECT_NE(0, damaged.FileError());
+    EXPECT_EQ("no list", mFolder.Read("text"));
     EXPECT_TRUE(damaged.Save(CFSTR("text")));
     EXPECT_EQ(0, damaged.FileError());
     // Reading the file again by URL gives back the saved string.
     EXPECT_TRUE(damaged.CreatePropertyListFromFile(URL("text"), kCFPropertyListImmutable));
     EXPECT_TRUE(CFEqual(CFSTR("text"), damaged.PropertyList()));
+    // A later reading that fails drops the list that was held.
+    EXPECT_FALSE(damaged.CreatePropertyListFromFile(URL("absent"), kCFPropertyListImmutable));
+    EXPECT_EQ(nullptr, damaged.PropertyList());
+    EXPECT_NE(0, damaged.FileError());
 
     // With no directory the file is invalid.
     PropertyListFile const nowhere(nullptr, CFSTR("list.plist"), kCFPropertyListImmutable);
     EXPECT_FALSE(nowhere.IsFileValid());
+    EXPECT_FALSE(nowhere.HasPlace());
     // With HOME unset, relative or empty, a home-relative file is still valid, since nothing was
     // read, but cannot be saved.
     for (char const* home : {static_cast<char const*>(nullptr), "relative", ""}) {
         ScopedVariable const noHome("HOME", home);
         PropertyListFile homeless("/list.plist", kCFPropertyListImmutable);
         EXPECT_TRUE(homeless.IsFileValid());
+        EXPECT_FALSE(homeless.HasPlace());
+        EXPECT_EQ(nullptr, homeless.PropertyList());
         EXPECT_FALSE(homeless.Save(CFSTR("text")));
+        EXPECT_NE(0, homeless.FileError());
     }
+}
+
+TEST_F(PropertyListFileTest, ANewFileIsForItsOwnerAloneAndAnOldOneKeepsItsRights) {
+    using std::filesystem::perms;
+    std::string const path = mFolder.Path("list.plist");
+    PropertyListFile file(URL("list.plist"), kCFPropertyListImmutable);
+    ASSERT_TRUE(file.Save(CFSTR("first")));
+    // Neither the group nor others have any right to the file that Save made.
+    EXPECT_EQ(perms::none, std::filesystem::status(path).permissions() &
+                               (perms::group_all | perms::others_all));
+
+    // Once the file is shared, saving again replaces its content and not its rights.
+    perms const shared =
+        perms::owner_read | perms::owner_write | perms::group_read | perms::others_read;
+    std::filesystem::permissions(path, shared);
+    ASSERT_TRUE(file.Save(CFSTR("second")));
+    EXPECT_EQ(shared, std::filesystem::status(path).permissions());
+    ASSERT_TRUE(file.CreatePropertyListFromFile(URL("list.plist"), kCFPropertyListImmutable));
+    EXPECT_TRUE(CFEqual(CFSTR("second"), file.PropertyList()));
+}
+
+TEST_F(PropertyListFileTest, AChangeToAMutableListReachesTheFileWhenItIsSaved) {
+    std::string const content = "<plist><dict><key>kept</key><string>text</string></dict></plist>";
+    mFolder.Write("list.plist", content);
+    PropertyListFile file(URL("list.plist"), kCFPropertyListMutableContainersAndLeaves);
+    ASSERT_NE(nullptr, file.PropertyList());
+    // PropertyList() gives a const reference whatever the mutability, hence the cast.
+    auto* const list = static_cast<CFMutableDictionaryRef>(const_cast<void*>(file.PropertyList()));
+    CFDictionarySetValue(list, CFSTR("added"), kCFBooleanTrue);
+    EXPECT_EQ(content, mFolder.Read("list.plist")) << "nothing is saved yet";
+
+    ASSERT_TRUE(file.Save(list));
+    PropertyListFile const again(URL("list.plist"), kCFPropertyListImmutable);
+    ASSERT_NE(nullptr, again.PropertyList());
+    EXPECT_EQ(2, CFDictionaryGetCount(static_cast<CFDictionaryRef>(again.PropertyList())));
+    EXPECT_TRUE(CFEqual(list, again.PropertyList()));
 }
 
 TEST_F(PropertyListFileTest, APrinterListNeedsANameInItsArray) {
